A finished upload session currently makes a shelf item for every file it brought, and small text files are read back from the disk for those items. The shelf keeps only its newest few items, so for a large session most of that reading is thrown away straight after, while the state is locked. Items should be prepared, and files read, only for as many files as the shelf can keep. The notice must still name and count the whole session and give its full size. The closing shelf update, now written out separately for texts and sessions, should exist once.

In `add_completed_files` today, the loop that builds items runs over `files`, which holds a pointer to every file of the session. Each turn takes a new id from `new_transfer_id` and pushes a finished `ShelfItem`. The comment at the top of the file says that small text files are read back from the disk to fill the item's text, so a turn can also cost a file read. Nothing in the loop looks at how many items the shelf can hold.

The limit comes in afterwards. Inside the state write, all of the new items are inserted at the front of `s.items`, and `cut_items` then drops what is too much. `cut_items` keeps the newest `MAX_ITEMS`, which is 12, while an offer may carry up to 1000 files. The work is therefore bounded only by the size of the offer, although its result is bounded by the shelf.

Take 14 small text files, `f01.txt` to `f14.txt`. The present code makes 14 items and inserts all 14. `cut_items` then leaves `f01.txt` to `f12.txt` and destroys the last two, whose texts were read for nothing. With 1000 such files, 988 items are built, moved in and destroyed again. The move and the destruction also happen under the write lock, which other threads need as well.

The fix is to decide which files get an item before building any. The new items go to the front in sorted order, so the survivors of the cut are exactly the first `MAX_ITEMS` files by announced name. I take `kept` as a span over the first `std::min(files.size(), MAX_ITEMS)` pointers and loop over that. For the 14 files, this builds 12 items, and the shelf ends up with the same files in the same order as before.

The notice must not shrink along with the items. Its label counts the files behind the first one, and its size is the sum over the session, so both have to be computed from `files` and not from `kept`. The 14 files still give "f01.txt (+13)" and the sum of all 14 sizes. If the label came from `kept`, it would read "f01.txt (+11)", which would tell the user that two files are missing.

To keep those two scopes apart, I move the sorting into `files_by_name` and the label into `session_label`. What remains in `add_completed_files` reads as whole-session facts first, then the kept part. The total becomes a loop over the sorted pointers; a saturating sum of unsigned values does not depend on the order, so the result is the same. An empty session still gets the label "file", a total of 0 and no items, because `session_label` returns early and the span has length zero.

I considered `std::partial_sort`, since only the first few names matter. It is not stable, though, and the present code uses `std::stable_sort` over a map that is walked in id order. Two files announced under the same name in different folders would then land in an unspecified order, and at the limit it would be unspecified which of them gets the item. Sorting at most a thousand pointers is cheap next to reading files, so I keep the stable sort.

Another option is to trim the vector just before the state write. That would shorten the time under the lock but still pay for all the reads, which are the expensive part. Skipping only the read for later files would leave a second rule inside the loop and still build items that are discarded. Bounding the loop itself covers the reads, the ids and the insertion together.

Both entry points end with nearly the same lambda: insert at the front, `cut_items`, set the notice, raise the version. The session variant additionally resets `s.receiving` and clears `s.receiving_session`. I put this into `put_on_shelf` with a `session_over` flag, because a text message must leave the progress of a running upload alone. The text path passes false and the session path passes true. `cut_items` has to stay in that function, because the items already on the shelf still need to make room for the new ones.

The text path needs its single item in a vector to use the shared function, so it makes one with `push_back`. An initializer list would be shorter but would copy the item, with its strings and paths. The notice is now built before the lock is taken instead of inside the lambda, which is harmless because it depends only on `sender`, `label` and the text's length. Each call still raises `version` by one, so the overlay sees one change per text or session as before.

One side effect is that `new_transfer_id` is called fewer times for a large session, so the process-wide counter moves on by at most 12 instead of by the number of files. The ids stay unique, which is what the remove mark on an item relies on, and I would not expect anything to depend on the gaps. The loop body itself stays as it is. `files` keeps its meaning of the whole session there, so any condition on its size that decides about the clipboard should give the same answer, though that is worth checking once more.

A test should finish a session of 14 small text files and expect 12 items, `f01.txt` first and `f12.txt` last, with a notice that says "f01.txt (+13)" and carries the sum of all 14 sizes. To pin down that the surplus is not prepared, it can compare the counter in ids drawn before and after: 12 ids should be used in between, where the present code uses 14. A session of exactly 12 files should keep them all. A text stored while `receiving` is set should leave it set, and a finished session should clear it.

@@ -2,8 +2,9 @@
  * Both entry points end in the same way, with one write to the shelf state that puts new items at
  * the front, cuts the list, sets the notice and raises the version. A text goes to the clipboard
  * and into a new file of its own and becomes a single item. A finished session becomes one item
- * per file, sorted by announced name, with small text files read back from the disk to fill the
- * item's text. Disk failures are not reported: the item is added all the same.
+ * per file, sorted by announced name, for no more files than the shelf keeps; the small text files
+ * among those are read back from the disk to fill the item's text. Disk failures are not reported:
+ * the item is added all the same.
  */
 #include "shelf/received_items.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "base/unicode.h"
@@ -32,6 +34,26 @@
   (void)file->move_to(path, false);
 }
 
+// All files of a session by announced name in byte order; files of one name keep the order of
+// their ids.
+std::vector<const UploadFile*> files_by_name(const UploadSession& session) {
+  std::vector<const UploadFile*> files;
+  files.reserve(session.files.size());
+  for (const auto& [id, file] : session.files) files.push_back(&file);
+  std::stable_sort(files.begin(), files.end(),
+                   [](const UploadFile* a, const UploadFile* b) { return a->file_name < b->file_name; });
+  return files;
+}
+
+// What the notice calls a session, from all of its sorted files: c.txt, a.txt and b.txt give
+// "a.txt (+2)".
+std::string session_label(std::span<const UploadFile* const> files) {
+  if (files.empty()) return "file";
+  std::string label = file_name_text(fs::path(files.front()->file_name)).value_or("file");
+  if (files.size() > 1) label += fmt::format(" (+{})", files.size() - 1);
+  return label;
+}
+
 // The whole file as trimmed text, read without following a link below the receive folder; nothing
 // when it cannot be read, is larger than the preview limit or is not UTF-8.
 std::optional<std::string> small_text(const fs::path& receive_dir, const fs::path& path) {
@@ -40,6 +62,22 @@
   // it touches the clipboard.
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   return std::string(trim_white_space(*bytes));
+}
+
+// The one write both entry points end with. `session_over` also takes down the progress shown; a
+// text leaves it, since an upload may still be running.
+void put_on_shelf(Shared<ShelfState>& state, std::vector<ShelfItem> items, ShelfReceivedNotice notice,
+                  bool session_over) {
+  state.write([&](ShelfState& s) {
+    s.items.insert(s.items.begin(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    cut_items(s);
+    if (session_over) {
+      s.receiving.reset();
+      s.receiving_session.clear();
+    }
+    s.notice = std::move(notice);
+    s.version += 1;
+  });
 }
 
 }  // namespace
@@ -55,31 +93,24 @@
   ShelfItem item{
       new_transfer_id(env.clock), std::string(sender), label, path, receive_dir, std::string(text), 1, text.size(),
       ShelfItemKind::Text};
-  env.state.write([&](ShelfState& s) {
-    s.items.insert(s.items.begin(), std::move(item));
-    cut_items(s);
-    s.notice = ShelfReceivedNotice{std::string(sender), "Teks (disalin): " + label, text.size()};
-    s.version += 1;
-  });
+  std::vector<ShelfItem> items;
+  items.push_back(std::move(item));
+  put_on_shelf(env.state, std::move(items), {std::string(sender), "Teks (disalin): " + label, text.size()}, false);
 }
 
 void add_completed_files(const ReceivedItemsEnv& env, const UploadSession& session) {
-  std::vector<const UploadFile*> files;
+  const std::vector<const UploadFile*> files = files_by_name(session);
+  // The notice speaks for the whole session, also for the files that get no item below.
+  std::string label = session_label(files);
   uint64_t total = 0;
-  for (const auto& [id, file] : session.files) {
-    files.push_back(&file);
-    total = add_saturating(total, file.size);
-  }
-  // The label comes from the first name in byte order: c.txt, a.txt and b.txt give "a.txt (+2)".
-  std::stable_sort(files.begin(), files.end(),
-                   [](const UploadFile* a, const UploadFile* b) { return a->file_name < b->file_name; });
+  for (const UploadFile* f : files) total = add_saturating(total, f->size);
 
-  std::string label = files.empty() ? "file" : file_name_text(fs::path(files.front()->file_name)).value_or("file");
-  if (files.size() > 1) label += fmt::format(" (+{})", files.size() - 1);
-
+  // cut_items would drop the items past MAX_ITEMS at once, so they are not made and their files
+  // are not read.
+  const auto kept = std::span(files).first(std::min(files.size(), MAX_ITEMS));
   std::vector<ShelfItem> items;
-  items.reserve(files.size());
-  for (const UploadFile* f : files) {
+  items.reserve(kept.size());
+  for (const UploadFile* f : kept) {
     ShelfItem item;
     item.id = new_transfer_id(env.clock);
     item.sender = session.sender;
@@ -101,14 +132,7 @@
     items.push_back(std::move(item));
   }
 
-  env.state.write([&](ShelfState& s) {
-    s.items.insert(s.items.begin(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    cut_items(s);
-    s.receiving.reset();
-    s.receiving_session.clear();
-    s.notice = ShelfReceivedNotice{session.sender, std::move(label), total};
-    s.version += 1;
-  });
+  put_on_shelf(env.state, std::move(items), {session.sender, std::move(label), total}, true);
 }
 
 }  // namespace qn::shelf
